When the application manager runs into trouble, its diagnostics often say nothing or too little. A scene load that fails leaves no trace, and neither does going back with no earlier scene. The same holds for a launcher message that is incomplete, arrives during start-up or causes a restart, and for a device without a usable storage volume. The bundle folder errors show a bare platform number and no reason why the folder was rejected. Each of these cases should be explained in the log, without revealing the launcher message's contents. Scene, login and storage results should stay as they are.

The manager makes several decisions whose outcome shows only in what the application does next. Someone debugging a run with diagnostics switched on sees the wrong scene, a sudden restart or a login that never completes, and has to guess which branch was taken. I want those branches to speak through the existing Log class. Its header says that diagnostics are off unless switched on, so an ordinary run prints nothing more than before.

The scene load is the clearest gap. LoadSceneChange waits for operation->isDone and then goes straight to ActivateOnlyOneAudioListener. SceneOperation also carries a failed flag, but nothing here reads it, so a failed load looks the same as a successful one. I log the name before the load and an error when failed is set. The scene name goes into a local because another NextSceneChange can alter currentScene during the wait, and the error would then blame the wrong scene. The local is computed after NextFrame, at the point where the present code computes the argument, so the target of the load is the same.

I also let the wait end when failed is set. A failed load probably sets isDone as well, in which case the condition behaves as it does today. If it does not, the present wait would never finish and an error placed after it would never appear. The listener pass still follows in both cases, because I want to report the failure and not invent a recovery for it. The predicate keeps capturing by reference, which Until requires of a lambda written in place.

Going back has a quieter problem. GetBeforeScene pops entries equal to currentScene, and when the stack runs out it returns currentScene. With a stack of [A, A] and A current, both entries are popped and A is the answer. That fallback is deliberate, and a test already expects an empty stack to keep the current scene, so the return value must not move. I only add a warning that names the scene, which tells a missing history apart from a back button that did nothing.

The launcher message needs more care, because its fields hold an account identifier and a session expiry. The header of Log forbids session tokens, and an account identifier does not belong in a log either, so I report the number of fields and which part is absent, never a value. For "x?42" the present code sets loginID to "42", empties the stored expiry and says nothing. The new code does the same, and it logs a message with 2 fields and warns that the session expiry is missing. For "x" there is 1 field, so both the identifier and the expiry are reported as missing. A message such as "x??9" has 3 fields with an empty identifier, which gets its own warning because an empty string is then stored as the account.

ReceiveMessage has two outcomes worth a line. While firstRun is true it returns at once, and a message that seems to vanish there is confusing, so I log that it arrived during start-up. A message with content calls ReStartApplication, which from the outside looks like a crash or a server error. An info line with the current scene makes the cause plain. An empty message still goes to UpdateSession without a line, since it changes nothing that needs explaining.

In the bundle settings, the missing-record error prints static_cast<int>(platform). That is the enum's ordinal, so Android appears as 0, while the settings file uses 11 for the same platform. I keep the number and add AssetbundleSettings::PlatformName beside it. The directory check uses the error_code overload, so a missing folder, a folder whose parent may not be searched and a plain file all end in "not found Directory". The error_code already holds the distinction, and I append its message, or "not a directory" when no error is set. I keep the beginning of both texts so that anyone searching for them still finds them.

The storage lookup makes that directory error misleading in one case. If the bridge lists no folder that is removable or emulated, path is empty, and a DownloadUri of "bundles" is then checked as "/bundles". Today the log only says that "/bundles" is not found. With an empty list there is now a warning first that there is no such volume among 0 folders, followed by the directory error with its reason. When a folder is chosen, an info line gives it and its kind.

To report the count I keep the result of GetExternalFilesDirs in a local, which also avoids asking the bridge twice. The loop and its preference for removable volumes are the same, so GetSDCardPath returns the same root. I considered turning the empty result into an early failure in the settings code, but that would change control flow for what is only a reporting problem.

Tests should pin down results as much as messages. With diagnostics enabled, a failed load should name its scene, and going back on an exhausted stack should warn and still return the current scene. A message like "x?42" should produce the expiry warning without "42" appearing in the output. The storage cases should give the same paths as before, with the warning only when no volume qualifies.

@@ -124,6 +124,14 @@
         // Field 0 is not read; a shorter message gives what it has, and without field 2 the expiry
         // is emptied so that a new account never inherits an earlier account's expiry.
         const auto fields = SplitAt(message, '?');
+        // Only the number of fields is logged, never their text: they identify an account.
+        Log::Info("launcher message: {} fields", fields.size());
+        if (fields.size() < 2)
+            Log::Warning("launcher message without a login identifier: the stored one is kept");
+        else if (fields[1].empty())
+            Log::Warning("launcher message with an empty login identifier");
+        if (fields.size() < 3)
+            Log::Warning("launcher message without a session expiry: the stored one is emptied");
         if (fields.size() > 1) {
             GlobalStateData::loginID = fields[1];
             ConfigPlayerPrefs::setString(CONFIGIDX::LOGIN_ACCID, fields[1]);
@@ -136,11 +144,17 @@
 // A message with content restarts the application, and the new manager takes it in its own
 // OnStart; an empty one keeps the run going.
 void CommonAppManager::ReceiveMessage(const std::string& msg) {
-    if (firstRun) return;
-    if (msg.empty())
+    if (firstRun) {
+        Log::Info("launcher message during start-up: ignored here, OnStart reads the pending one");
+        return;
+    }
+    if (msg.empty()) {
         UpdateSession();
-    else
+    } else {
+        // The text stays out of the log, as in TakeLauncherMessage.
+        Log::Info("launcher message received in scene {}: restarting", std::string(SceneLevelName(currentScene)));
         ReStartApplication();
+    }
 }
 
 void CommonAppManager::UpdateSession() {
@@ -160,7 +174,10 @@
     SceneLevel candidate = currentScene;
     while (candidate == currentScene) {
         // Nothing below the current scene: stay where we are rather than read past the stack.
-        if (sceneList.empty()) return currentScene;
+        if (sceneList.empty()) {
+            Log::Warning("no earlier scene to go back to: staying in {}", std::string(SceneLevelName(currentScene)));
+            return currentScene;
+        }
         candidate = sceneList.back();
         sceneList.pop_back();
     }
@@ -185,9 +202,17 @@
 Task CommonAppManager::LoadSceneChange() {
     sceneList.push_back(currentScene);
     co_await NextFrame();
-    auto operation = SceneManager::LoadScene(std::string(SceneLevelName(currentScene)), LoadSceneMode::Single);
+    // Kept for the diagnostics: another scene change may set currentScene anew during the wait.
+    const std::string sceneName(SceneLevelName(currentScene));
+    Log::Info("loading scene {}", sceneName);
+    auto operation = SceneManager::LoadScene(sceneName, LoadSceneMode::Single);
     // The reference stays valid across the waits because operation lives in the coroutine's frame.
-    co_await Until([&operation] { return operation->isDone; });
+    // A failure ends the wait too, so that it is always reported.
+    co_await Until([&operation] { return operation->isDone || operation->failed; });
+    if (operation->failed)
+        Log::Error("scene {} failed to load", sceneName);
+    else
+        Log::Info("scene {} loaded", sceneName);
     ActivateOnlyOneAudioListener();
 }
 
@@ -258,15 +283,19 @@
     const RuntimePlatform platform = Device::Platform();
     const AssetbundleSettingsInfo* info = settings->Find(platform);
     if (!info) {
-        Log::Error("not found SettingsInfo : {}", static_cast<int>(platform));
+        // The number is the enum's own, not the platform code of the settings file; the name is clear.
+        Log::Error("not found SettingsInfo : {} ({})", static_cast<int>(platform),
+                   AssetbundleSettings::PlatformName(platform));
         return;
     }
     const std::string path = GetSDCardPath() + "/" + info->DownloadUri;
     // With an error code the check answers false instead of throwing, so an unreadable path is
-    // handled like a missing one.
+    // handled like a missing one; only the logged reason tells them apart. Without an error the
+    // path exists but is something else than a folder.
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
-        Log::Error("not found Directory : {}", path);
+        Log::Error("not found Directory : {} ({})", path,
+                   error ? error.message() : std::string("not a directory"));
         return;
     }
     AssetbundleSettings local;
@@ -280,11 +309,17 @@
     AndroidBridge* bridge = AndroidBridge::Current();
     if (!bridge) return BuildSettings::StorageCardRoot;
     std::string removable, emulated;
-    for (const std::string& dir : bridge->GetExternalFilesDirs()) {
+    const std::vector<std::string> dirs = bridge->GetExternalFilesDirs();
+    for (const std::string& dir : dirs) {
         if (bridge->IsExternalStorageRemovable(dir) && !bridge->IsExternalStorageEmulated(dir)) removable = dir;
         if (bridge->IsExternalStorageEmulated(dir)) emulated = dir;
     }
     std::string path = !removable.empty() ? removable : emulated;
+    // An empty path makes the caller look below "/", which its own message would not explain.
+    if (path.empty())
+        Log::Warning("no removable or emulated volume among {} external files folders", dirs.size());
+    else
+        Log::Info("storage folder: {} ({})", path, removable.empty() ? "emulated" : "removable");
     const std::size_t android = path.find("Android");
     // Cuts the path before the slash in front of "Android": "/storage/1234-5678/Android/data" has
     // it at 19, so 18 characters remain, "/storage/1234-5678". The test for 0 keeps the unsigned
